The column, beam, wall and slab grids of the sample floors, and the support lists of the two girders, refer to nodes by hand-typed number. Those numbers are right only while the node grid keeps its present order and spacing. Change one row of nodes and the elements silently move to other places. These references should follow from the plan coordinates in metres, using the same description of the node grid that numbers the nodes. Asking for a place without a node should fail loudly. The cells entered today and both support lists must stay exactly as they are.

The node grid gets its numbering from the order in which a small lambda is called. `SampleNodeRows` emits nine nodes each for Y 0 and Y 6, then five each for Y 12 and Y 18, and increments `n` every time. The comment there admits the consequence: the other grids name these nodes by number, so a changed order would move their elements. That is a warning to the next person, not a protection.

The numbers come back as literals in the other grids. The columns carry a `node` string such as "12" or "27", the beams carry start and end strings, and the walls carry "24", "26", "23" and "28". The slabs use index arithmetic with offsets like `12 + 2 * j`. The two girders also have their supports spelled out as "1 3 5 7 9" and "10 12 14 16 18". Nothing ties any of these to the loops that number the nodes.

This matters because a wrong number here is usually still a valid number. Suppose someone adds the middles of the bays at Y 12, so that this row has nine nodes at 3 m instead of five at 6 m. Its nodes become 19 to 27, and the row at Y 18 starts at 28. Beam 3 still runs from "19" to "23", but node 23 now sits at X 12, so the beam quietly covers half the building. Such a mistake would have to be noticed in a drawing.

The literals are also hard to review. To check that column node "21" is the one in the middle of the plan, I have to count nine, nine, and then three into the third row. An engineer thinks of that column as standing at X 12, Y 12, and the header describes the floor in those terms. Writing coordinates makes each row checkable against that description without any counting.

So I describe the node grid once, as `kNodeRows`, with the Y, the step and the count of each row. `SampleNodeRows` loops over it to number the nodes, and a helper, `NodeAt`, loops over it in the same order to find the number at a given X and Y. Both take their order from one table, so a change to that table reaches the numbering and the references together.

I considered named constants for the nodes, but twenty-eight names would only move the hand-typed numbers to another spot. I also considered computing the number in closed form, from the nodes in earlier rows plus `x / step + 1`. That needs separate guards for a negative X, an X between two nodes and an X past the end of the row. Walking the nodes and comparing coordinates needs none of them, and the cost of at most twenty-eight steps is irrelevant here.

The coordinates can be plain `int` metres, because every node of this floor lies on a whole metre. Integer comparison is exact, so the lookup raises no question of tolerance. The node cells still go through `Number`, which takes a `double`, and an `int` converts to it without loss. X 24 is therefore entered as "24", as it is now.

If no node lies at the requested place, `NodeAt` throws a `std::logic_error` that states the X and Y. Returning an empty string or "0" would put a bad cell into the grid and push the failure into the page, far from its cause. The sample data never reaches this branch, since every coordinate I enter lies on the grid. It exists for a later mistake, for example asking for X 3 at Y 12, where the step is 6.

Slab 10 is a good example of the present arithmetic. It is the second pass of the loop with `j` equal to 1, so it calls `slab(20, 21, 14, 12)`. The step of 2 in the lower corners is there because the row at Y 6 has a node every 3 m and the row at Y 12 every 6 m. With coordinates, the same slab is `slab(6, 6, 6)`: left edge at X 6, bottom at Y 6, width 6. Its corners are looked up at (6, 12), (12, 12), (12, 6) and (6, 6), which gives 20, 21, 14 and 12 again. The different node spacing no longer shows up in the slab code at all.

The bearing on the masonry wall also depends on node numbers today: `topRight <= 26 && topLeft >= 24`. In plan terms, the slab's top edge is at Y 18 and its right edge is no further than X 12. Slab 14 spans X 6 to 12 and keeps its "120", while slab 15 spans X 12 to 18 and keeps its "0". Slabs in the lower rows fail the test on `top`, just as they fail the lower bound on `topLeft` now. The wall's own row uses the same coordinates, from (0, 18) to (12, 18), so the two can be compared directly.

The support lists need more care, because `SampleBeamArm` holds `const char*` and the header stays as it is. A local `std::string` would leave the returned struct with a dangling pointer. I therefore keep the two lists as function-local statics and return their `c_str()`, which stays valid until the program ends, much as the literals do. `SupportsAt` joins the nodes at X 0, 6, 12, 18 and 24 with single spaces, so Y 0 gives "1 3 5 7 9" and Y 6 gives "10 12 14 16 18".

The comment beside those lists needs correcting as well. It says that the even nodes between the supports carry the secondary beams. That holds for the first girder, but the supports of the second girder are themselves even, and the nodes left out are 11, 13, 15 and 17. Describing them as the nodes at the middles of the bays is true for both girders.

For the callers nothing moves. The end-to-end tests pass each grid straight to `EnterPage` and fetch the reinforcement by beam number, so signatures and return types stay the same and so must every cell. The order of the rows matters too: I keep the columns and beams in their present sequence, and the slab loops still run from left to right, starting with the lowest row. Numbers such as beam 10, used for four spans, are element numbers and not nodes, so they remain literals.

A test should pin down the cells themselves, because a wrong coordinate can still hit an existing node. I would compare a few rows that cross the change of spacing: column 15 at node 27, beam 8 from 7 to 27, slab 9 with corners 19, 20, 12 and 10, and slab 13 with 24, 25, 20 and 19. Both support strings deserve an exact comparison as well. A broader check could look up each beam's end nodes in `SampleNodeRows` and confirm that they share an X or a Y, which holds for every beam of this floor.

@@ -3,6 +3,7 @@
 #include "tests/e2e/sample_floors.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,32 @@
     std::vector<std::string> row{"0", "0"};  // L and K
     row.insert(row.end(), cells);
     return row;
+}
+
+// The nodes lie in rows along X, each from X 0. Their numbers start at 1 and run along each row in
+// this order.
+struct NodeRow {
+    int y, step, count;  // y and step in m
+};
+constexpr NodeRow kNodeRows[] = {{0, 3, 9}, {6, 3, 9}, {12, 6, 5}, {18, 6, 5}};
+
+// The number of the node at X and Y (m). The other grids name their nodes through it, so they
+// follow any change of the rows above.
+std::string NodeAt(int x, int y) {
+    int n = 0;
+    for (const NodeRow& row : kNodeRows)
+        for (int i = 0; i < row.count; ++i) {
+            ++n;
+            if (row.y == y && row.step * i == x) return std::to_string(n);
+        }
+    throw std::logic_error("no sample node at X " + std::to_string(x) + ", Y " + std::to_string(y));
+}
+
+// The support list of a girder along X: the nodes of its columns, every 6 m.
+std::string SupportsAt(int y) {
+    std::string list;
+    for (int x = 0; x <= 24; x += 6) list += (x > 0 ? " " : "") + NodeAt(x, y);
+    return list;
 }
 
 }  // namespace
@@ -62,34 +89,30 @@
 GridRows SampleNodeRows() {
     GridRows rows;
     int n = 0;
-    // The order of calls is the numbering, starting at 1. The other grids name these nodes by
-    // number, so a changed order would move their elements.
-    const auto node = [&](double x, double y) {
-        rows.push_back(Row({std::to_string(++n), Number(x), Number(y)}));
-    };
-    // Nine nodes a row: 12 is i = 2 of the second row, at X 6, Y 6.
-    for (double y : {0.0, 6.0})
-        for (int i = 0; i <= 8; ++i) node(3.0 * i, y);
-    // Five nodes a row, with no middles of bays: 21 is i = 2 at Y 12, so X 12.
-    for (double y : {12.0, 18.0})
-        for (int i = 0; i <= 4; ++i) node(6.0 * i, y);
+    // The same order as in NodeAt.
+    for (const NodeRow& row : kNodeRows)
+        for (int i = 0; i < row.count; ++i)
+            rows.push_back(Row({std::to_string(++n), Number(row.step * i), Number(row.y)}));
     return rows;
 }
 
 GridRows SampleColumnRows() {
     struct C {
-        const char *mark, *node, *hx, *hy;
+        const char* mark;
+        int x, y;  // m
+        const char *hx, *hy;
     };
     // A zero hy goes with the round columns, whose hx is then the diameter.
     static const C kColumns[] = {
-        {"1", "1", "400", "400"},  {"2", "3", "400", "400"},  {"2", "5", "400", "400"},
-        {"2", "7", "400", "400"},  {"1", "9", "400", "400"},  {"2", "10", "400", "400"},
-        {"3", "12", "400", "0"},   {"3", "14", "400", "0"},   {"3", "16", "400", "0"},
-        {"2", "18", "400", "400"}, {"2", "19", "400", "400"}, {"3", "20", "400", "0"},
-        {"3", "21", "400", "0"},   {"3", "22", "400", "0"},   {"2", "27", "400", "400"},
+        {"1", 0, 0, "400", "400"},  {"2", 6, 0, "400", "400"},  {"2", 12, 0, "400", "400"},
+        {"2", 18, 0, "400", "400"}, {"1", 24, 0, "400", "400"}, {"2", 0, 6, "400", "400"},
+        {"3", 6, 6, "400", "0"},    {"3", 12, 6, "400", "0"},   {"3", 18, 6, "400", "0"},
+        {"2", 24, 6, "400", "400"}, {"2", 0, 12, "400", "400"}, {"3", 6, 12, "400", "0"},
+        {"3", 12, 12, "400", "0"},  {"3", 18, 12, "400", "0"},  {"2", 18, 18, "400", "400"},
     };
     GridRows rows;
-    for (const C& c : kColumns) rows.push_back(Row({c.mark, c.node, c.hx, c.hy, "0", "0", "3.3"}));
+    for (const C& c : kColumns)
+        rows.push_back(Row({c.mark, NodeAt(c.x, c.y), c.hx, c.hy, "0", "0", "3.3"}));
     return rows;
 }
 
@@ -98,25 +121,26 @@
 GridRows SampleBeamRows() {
     // number, start, end, h, b, offset, bearing at the start and at the end
     return {
-        Row({"1", "1", "9", "700", "400"}),
-        Row({"2", "10", "18", "700", "400"}),
-        Row({"3", "19", "23", "600", "300"}),
-        Row({"4", "26", "28", "600", "300", "0", "250", "0"}),
-        Row({"5", "1", "24", "600", "300", "0", "0", "250"}),
-        Row({"6", "3", "25", "600", "300", "0", "0", "250"}),
-        Row({"7", "5", "26", "600", "300", "0", "0", "250"}),
-        Row({"8", "7", "27", "600", "300"}),
-        Row({"9", "9", "23", "600", "300"}),
-        Row({"10", "2", "11", "500", "250"}),
-        Row({"10", "4", "13", "500", "250"}),
-        Row({"10", "6", "15", "500", "250"}),
-        Row({"10", "8", "17", "500", "250"}),
+        Row({"1", NodeAt(0, 0), NodeAt(24, 0), "700", "400"}),
+        Row({"2", NodeAt(0, 6), NodeAt(24, 6), "700", "400"}),
+        Row({"3", NodeAt(0, 12), NodeAt(24, 12), "600", "300"}),
+        Row({"4", NodeAt(12, 18), NodeAt(24, 18), "600", "300", "0", "250", "0"}),
+        Row({"5", NodeAt(0, 0), NodeAt(0, 18), "600", "300", "0", "0", "250"}),
+        Row({"6", NodeAt(6, 0), NodeAt(6, 18), "600", "300", "0", "0", "250"}),
+        Row({"7", NodeAt(12, 0), NodeAt(12, 18), "600", "300", "0", "0", "250"}),
+        Row({"8", NodeAt(18, 0), NodeAt(18, 18), "600", "300"}),
+        Row({"9", NodeAt(24, 0), NodeAt(24, 12), "600", "300"}),
+        Row({"10", NodeAt(3, 0), NodeAt(3, 6), "500", "250"}),
+        Row({"10", NodeAt(9, 0), NodeAt(9, 6), "500", "250"}),
+        Row({"10", NodeAt(15, 0), NodeAt(15, 6), "500", "250"}),
+        Row({"10", NodeAt(21, 0), NodeAt(21, 6), "500", "250"}),
     };
 }
 
 GridRows SampleWallRows() {
     // number, start, end, thickness, offset, material (0 reinforced concrete, 1 masonry)
-    return {Row({"1", "24", "26", "380", "0", "1"}), Row({"2", "23", "28", "200", "0", "0"})};
+    return {Row({"1", NodeAt(0, 18), NodeAt(12, 18), "380", "0", "1"}),
+            Row({"2", NodeAt(24, 12), NodeAt(24, 18), "200", "0", "0"})};
 }
 
 GridRows SampleSlabRows() {
@@ -124,19 +148,18 @@
     // the top edge: 120 on the masonry wall
     GridRows rows;
     int n = 0;
-    const auto slab = [&](int topLeft, int topRight, int bottomRight, int bottomLeft) {
-        // Both top corners must lie on nodes 24 to 26: slab 14 (25, 26) passes, slab 15 (26, 27)
-        // does not.
-        const bool onMasonry = topRight <= 26 && topLeft >= 24;
-        rows.push_back(Row({std::to_string(++n), std::to_string(topLeft), std::to_string(topRight),
-                            std::to_string(bottomRight), std::to_string(bottomLeft), "160",
+    const auto slab = [&](int left, int bottom, int width) {
+        const int right = left + width, top = bottom + 6;
+        // The masonry wall runs along Y 18 from X 0 to X 12: slab 14 (X 6 to 12) passes, slab 15
+        // (X 12 to 18) does not.
+        const bool onMasonry = top == 18 && right <= 12;
+        rows.push_back(Row({std::to_string(++n), NodeAt(left, top), NodeAt(right, top),
+                            NodeAt(right, bottom), NodeAt(left, bottom), "160",
                             onMasonry ? "120" : "0"}));
     };
-    for (int i = 0; i < 8; ++i) slab(10 + i, 11 + i, 2 + i, 1 + i);
-    // The lower row has a node every 3 m and the upper every 6 m, hence the step of 2: slab 10
-    // gets corners 20, 21, 14, 12.
-    for (int j = 0; j < 4; ++j) slab(19 + j, 20 + j, 12 + 2 * j, 10 + 2 * j);
-    for (int j = 0; j < 4; ++j) slab(24 + j, 25 + j, 20 + j, 19 + j);
+    for (int x = 0; x < 24; x += 3) slab(x, 0, 3);
+    for (int y : {6, 12})
+        for (int x = 0; x < 24; x += 6) slab(x, y, 6);
     return rows;
 }
 
@@ -149,10 +172,12 @@
 }
 
 SampleBeamArm SampleBeamReinforcement(int beamNumber) {
-    // The supports are the column nodes; the even nodes between them carry the secondary beams and
-    // are left out.
-    if (beamNumber == 1) return {"14", "10", "4", "60", 1, "1 3 5 7 9", "6", "4"};
-    if (beamNumber == 2) return {"14", "10", "4", "60", 1, "10 12 14 16 18", "6", "4"};
+    // The supports are the column nodes; the nodes at the middles of the bays carry the secondary
+    // beams and are left out. The lists are static because the result only points to them.
+    static const std::string kSupports1 = SupportsAt(0);
+    static const std::string kSupports2 = SupportsAt(6);
+    if (beamNumber == 1) return {"14", "10", "4", "60", 1, kSupports1.c_str(), "6", "4"};
+    if (beamNumber == 2) return {"14", "10", "4", "60", 1, kSupports2.c_str(), "6", "4"};
     if (beamNumber == 10) return {"6", "3", "2", "50", 0, nullptr, "2", "1"};
     // Any other number lands here, not only 3 to 9. The support list is null for kind 0, so check
     // the kind before reading it.
